Typing text into a widget through the test driver loses its line breaks and tabs. A multi-line string ends up on one line in a text editor, a line break never submits a field, and a tab never moves to the next one. Typed line breaks and tabs should act like the real Return and Tab keys. If one of them moves the focus, the rest of the text should go to the newly focused widget. An emoji should arrive as one key press rather than two halves. If a handler deletes the widget during typing, the remaining text should be dropped.

The loop in `type` builds one key press and release per `QChar`. It computes a key code only when the uppercased character is below 0x80 and a letter or number, and everything else goes out with key 0 and is carried by the text alone. That works for punctuation and accented letters, because Qt's input widgets insert printable text whatever the key code is. It does not work for characters that stand for an action rather than a glyph, and line breaks and tabs are exactly those.

Take "ab\ncd" typed into a `QPlainTextEdit`. For the line break, `upper.unicode()` is 0x0A and `isLetterOrNumber()` is false, so the present code sends key 0 with the text "\n". The editor starts a new paragraph when it recognises the Return key, and it ignores unprintable text, so the result is "abcd" on one line. With the new code the same character goes out as `Qt::Key_Return` with the text "\r", which is what a keyboard normally delivers, and the editor holds "ab" and "cd" in two paragraphs. In a `QLineEdit` the same key emits `returnPressed`, provided the input is acceptable.

Tab has the same cause with a different symptom. `QWidget` moves the focus when it sees `Qt::Key_Tab`, and key 0 never triggers that. Sending the right code is only half of the answer, though, because the loop passes `widget` to `sendKey` every time. For "Ann\tLee" the focus would move to the second field while "Lee" still landed in the first. Typing therefore needs a current target that can change, and I keep it in a `QPointer` that starts as `widget`.

After each Return or Tab I compare the window's `focusWidget()` with its value from before the key, and I switch only if it is now a different, non-null widget. I use the window's focus widget rather than `QApplication::focusWidget()`, because the latter is null while the window is inactive, and a driver may well run with its window in the background. Comparing before and after also matters. If the widget had a focus proxy or refused the focus, simply taking whatever has the focus would redirect the keys even though the Tab had moved nothing.

I deliberately do not follow the focus after ordinary characters. A handler that jumps to another field once a fixed number of digits is in leaves the remaining characters going to the original widget today, and some callers may depend on that. Return and Tab have had no such effect in a line edit so far, so following the focus there is new behaviour that belongs to this request. A text editor that accepts tabs as input keeps its focus on `Qt::Key_Tab` and still inserts the tab, since the event carries "\t" as its text. The comparison then finds no move and the target stays the same.

Return makes deletion during typing much more likely. A line edit lets the key pass on to its dialog, whose default button can close it, and a handler may delete the dialog outright. At present `sendKey` sends the release to the same raw pointer straight after the press, and the loop carries on with `widget` for the next character, so both would touch a destroyed object. I guard the release inside `sendKey`, and the loop stops once the target is gone. Dropping the rest is the sensible outcome, because there is no longer a widget that the caller asked to type into.

Windows-style line ends need care. If "\r" and "\n" each became a Return, "a\r\nb" would produce an empty paragraph in an editor and could submit a form twice. I treat the pair as a single Return that consumes two positions of the string. A lone "\r" or a lone "\n" also gives one Return, so the input's line-ending convention does not matter.

Consuming more than one position per key also solves a smaller problem. A character outside the Basic Multilingual Plane, such as U+1F600, is stored as the surrogates 0xD83D and 0xDE00, and iterating over `QChar` sends each half as its own press and release. Neither half is a valid character. The new code sends both in one press with key 0 and a two-unit text. Whether a given input widget accepts that text still depends on the Qt version, but at least it receives a whole character.

I considered keeping the range-for loop and adding special cases inside it, but a `QChar` on its own cannot see its successor, which both "\r\n" and surrogate pairs require. A small `Keystroke` value with the key, the text and the consumed length keeps the mapping in one function, `keystrokeAt`, and leaves the loop to deal with targets. Letters, digits and all other single characters keep the key code, text and missing modifier that they have now, and the Ctrl+A for `replace` still goes to the original widget first.

Tests should pin down the visible results. "ab\ncd" and "ab\r\ncd" in a plain text editor should both give two lines, and "Ann\tLee" across two line edits should fill both. A tab in an editor that accepts tabs should be inserted there, with the following text after it. A recording widget can check that U+1F600 arrives as one press whose text has two units. Finally, a `returnPressed` handler that deletes its line edit's dialog while text remains should end the typing without touching the dead widget, ideally under an address sanitizer.

@@ -1,8 +1,9 @@
 /*
  * Builds mouse and key events and delivers them with sendEvent, which returns after the handlers
  * have run. A click finds the child under a point and sends it a press and a release; typing sends
- * such a pair for each character. Handlers may delete widgets in between, so the click guards its
- * target.
+ * such a pair for each character, with the Return key for a line break and the Tab key for a tab,
+ * and goes on in the widget that these two move the focus to. Handlers may delete widgets in
+ * between, so both guard their target.
  */
 #include "testdriver/SyntheticInput.h"
 
@@ -19,6 +20,13 @@
 namespace SyntheticInput {
 namespace {
 
+// A key to press for typed text: its code, the text it carries and how many QChars it stands for.
+struct Keystroke {
+    int key;
+    QString text;
+    int length;
+};
+
 void sendMouse(QWidget* target, QEvent::Type type, const QPoint& position, Qt::MouseButtons buttons)
 {
     const QPointF local(position);
@@ -32,8 +40,12 @@
 
 void sendKey(QWidget* target, int key, Qt::KeyboardModifiers modifiers, const QString& text)
 {
+    const QPointer<QWidget> guard = target;
     QKeyEvent press(QEvent::KeyPress, key, modifiers, text);
     QApplication::sendEvent(target, &press);
+    // The press may have deleted the target, for example a Return that closes its dialog.
+    if (!guard)
+        return;
     QKeyEvent release(QEvent::KeyRelease, key, modifiers, text);
     QApplication::sendEvent(target, &release);
 }
@@ -51,6 +63,28 @@
         check ? QStyle::SE_CheckBoxIndicator : QStyle::SE_RadioButtonIndicator, &option, widget);
     // A style may report no indicator area; the centre then serves as for other widgets.
     return indicator.isValid() ? indicator.center() : widget->rect().center();
+}
+
+// The key a user would press for the character that starts at the index.
+Keystroke keystrokeAt(const QString& text, int index)
+{
+    const QChar character = text.at(index);
+    const QChar next = index + 1 < text.size() ? text.at(index + 1) : QChar();
+    // Widgets recognise Return and Tab by the key code, not by the text. "\r\n" is a single Return.
+    if (character == QLatin1Char('\r') && next == QLatin1Char('\n'))
+        return {Qt::Key_Return, QStringLiteral("\r"), 2};
+    if (character == QLatin1Char('\r') || character == QLatin1Char('\n'))
+        return {Qt::Key_Return, QStringLiteral("\r"), 1};
+    if (character == QLatin1Char('\t'))
+        return {Qt::Key_Tab, QStringLiteral("\t"), 1};
+    // Half of a surrogate pair is no character, so both halves go in one event.
+    if (character.isHighSurrogate() && next.isLowSurrogate())
+        return {0, text.mid(index, 2), 2};
+    const QChar upper = character.toUpper();
+    // Qt's key codes for A to Z and 0 to 9 equal their ASCII codes, so "a" gives 0x41,
+    // Qt::Key_A. Other characters go with key 0 and are carried by the text alone.
+    const int key = upper.unicode() < 0x80 && upper.isLetterOrNumber() ? upper.unicode() : 0;
+    return {key, QString(character), 1};
 }
 
 } // namespace
@@ -76,14 +110,21 @@
 {
     widget->activateWindow();
     widget->setFocus(Qt::OtherFocusReason);
+    QPointer<QWidget> target = widget;
     if (replace)
-        sendKey(widget, Qt::Key_A, Qt::ControlModifier, QString());
-    for (const QChar character : text) {
-        const QChar upper = character.toUpper();
-        // Qt's key codes for A to Z and 0 to 9 equal their ASCII codes, so "a" gives 0x41,
-        // Qt::Key_A. Other characters go with key 0 and are carried by the text alone.
-        const int key = upper.unicode() < 0x80 && upper.isLetterOrNumber() ? upper.unicode() : 0;
-        sendKey(widget, key, Qt::NoModifier, QString(character));
+        sendKey(target, Qt::Key_A, Qt::ControlModifier, QString());
+    // A handler may delete the target; the rest of the text is then dropped.
+    for (int index = 0; target && index < text.size();) {
+        const Keystroke stroke = keystrokeAt(text, index);
+        index += stroke.length;
+        const QPointer<QWidget> focusBefore = target->window()->focusWidget();
+        sendKey(target, stroke.key, Qt::NoModifier, stroke.text);
+        // After a Return or Tab that moved the focus, the typing goes on there, as at a keyboard.
+        if (target && (stroke.key == Qt::Key_Return || stroke.key == Qt::Key_Tab)) {
+            QWidget* focus = target->window()->focusWidget();
+            if (focus && focus != focusBefore)
+                target = focus;
+        }
     }
 }
 
